A new road barrier or puddle always goes into the lane drawn for it, even when another road obstacle already covers that spot above the road. Two barriers can therefore lie exactly on top of each other: the player sees one, and probably pays for two. When the drawn spot is covered by a barrier, puddle, splash or town car, the new barrier or puddle should take another lane that is clear. If no lane is clear, the drawn one stands. Placing one should still use exactly one random draw, so the random sequence keeps its order.

Today the constructors of TStolb and TLuja each draw a number from 0 to 3, take X from BarrierLanes or PuddleLanes, and set Y to StartY. Neither looks at what is already there. All new barriers start at the same height, and so do all new puddles, so two of a kind created in the same pass with the same draw get identical coordinates. The killer line replaces obstacles as they leave, so two replacements in one pass are quite possible.

Suppose two barriers are created in one pass and both draw 1. Under the present lines both end up at X 275 and Y -150, and they stay together because the road carries both down at the same speed. On the screen they look like one barrier, but they are two sprites with two collision passes, so the player's car is probably charged for both. Under the new lines the second barrier tries 275, finds the first one there and moves on to 430, provided nothing covers that place and the picture is narrower than the 155 pixels between the two lanes.

I want to keep the draw and only correct its result. Drawing again until a clear lane comes up would use a varying number of random values, which would shift each later draw in the race, and it would need its own way out when all lanes are covered. Starting from the drawn lane and stepping right, wrapping round to the leftmost lane, needs one draw and at most four checks. For example, a puddle that draws 3 while 550 is covered tries 100 next. When the drawn lane is clear, X is exactly what it is today.

For the check itself, IsRoadObstacle already names the right group: barriers, puddles, splashes and town cars. A barrier placed onto a town car is as pointless as one placed onto another barrier, so I see no reason for a narrower list. BoundsRect and Overlaps give the same whole-pixel test that collisions use, where a shared edge does not count. If a picture were wider than the lane spacing, an obstacle in the next lane would also count as covering the place, and the search would simply go on.

Two kinds of sprite must be left out of the check. The new sprite may already be in the engine's list while its constructor runs, so it has to skip itself, or it could find each lane covered by its own rectangle. Sprites that have been killed stay in the list until RemoveDead, and one of those should not push a new obstacle aside when it is about to disappear. The check therefore skips anything that answers Deaded.

The order inside the constructors matters as well. The rectangle needs the size that SetImage provides and the final Y, so Y has to be set before the lane is chosen. Both constructors then share one helper that takes the lane table. Since the tables and the draw must agree on the number of lanes, I give that number one name in place of the repeated literal 4.

There is a cost: obstacles that used to stack now spread sideways, so a full row across the road becomes slightly more likely. That already happens today when the draws differ, and an obstacle the player can see is fairer than a hidden one. Also, a race is replayed from its seed and inputs, so a race recorded earlier that contained such an overlap will play out differently from that point. The race version probably has to be raised when this is released, which still has to be checked.

A test should place two barriers with the same scripted draw and expect 275 and then 430 for draw 1. It should also cover the wrap from the last lane to the first, a killed obstacle that does not block its lane, and four covered lanes, where the fifth obstacle keeps its drawn X. Each placement should consume exactly one draw. A barrier that draws a clear lane should land where it lands now.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr double BarrierLanes[] = {120, 275, 430, 585};
-constexpr double PuddleLanes[] = {100, 250, 400, 550};
+constexpr int LaneCount = 4;
+constexpr double BarrierLanes[LaneCount] = {120, 275, 430, 585};
+constexpr double PuddleLanes[LaneCount] = {100, 250, 400, 550};
 
 // The step every object lying still on the road takes: its collision pass, then the road
 // carries it down.
@@ -32,14 +33,39 @@
   if (race.Driving) sprite.Y += race.Speed;
 }
 
+// Whether another road obstacle covers part of the sprite's place. Killed obstacles are
+// about to go and do not count; the sprite itself may be in the engine's list already.
+bool IsPlaceTaken(const TSprite& sprite) {
+  const TSpriteEngine& engine = sprite.Engine;
+  const TRect place = sprite.BoundsRect();
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TSprite* other = engine.Items(i);
+    if (other == &sprite || other->Deaded() || !IsRoadObstacle(*other)) continue;
+    if (place.Overlaps(other->BoundsRect())) return true;
+  }
+  return false;
+}
+
+// Puts a new obstacle, its picture and Y already set, into a lane drawn by chance. When
+// that place is taken it goes to the next clear lane to the right, the leftmost following
+// the last; with no lane clear the drawn one stands. Always uses exactly one draw.
+void TakeClearLane(TSprite& sprite, const double (&lanes)[LaneCount]) {
+  const int drawn = MainForm->Random.RandInt(LaneCount);
+  for (int step = 0; step < LaneCount; ++step) {
+    sprite.X = lanes[(drawn + step) % LaneCount];
+    if (!IsPlaceTaken(sprite)) return;
+  }
+  sprite.X = lanes[drawn];
+}
+
 }  // namespace
 
 // ---- TStolb ----
 
 TStolb::TStolb(TSpriteEngine& engine) : TImageSprite(engine) {
   SetImage("zagrajdenie");
-  X = BarrierLanes[MainForm->Random.RandInt(4)];
   Y = StartY;
+  TakeClearLane(*this, BarrierLanes);
   SetZ(DrawZ);
 }
 
@@ -89,8 +115,8 @@
 
 TLuja::TLuja(TSpriteEngine& engine) : TImageSprite(engine) {
   SetImage("luja");
-  X = PuddleLanes[MainForm->Random.RandInt(4)];
   Y = StartY;
+  TakeClearLane(*this, PuddleLanes);
   SetZ(DrawZ);
 }
 
